`PosixBackend::openPort` decides everything about a port in one long body. Whether the node is a port, whether the opened descriptor is that same terminal, whether it is already locked or exclusive, and whether a UART is behind it are all interleaved with the opening itself. The results of early checks also stay in scope to the end. Make each of these four decisions readable and changeable on its own, so that the sequence of an open is easy to follow. Callers must notice nothing: same error codes, same order of checks, same low-latency and modem-line setup.

`openPort` is hard to follow because the decisions about a port are written out between the calls that open it. After the `O_PATH` open it fills `named` with `fstat` and judges it. After the real open it fills `opened` and judges that, then takes the `flock`, asks `TIOCGEXCL`, asks `TIOCGSERIAL`, and finally sets `TIOCEXCL`. None of these steps is wrong. The trouble is that a reader has to work through all of the details to see the sequence.

The variables make this worse. `named`, `opened`, `alreadyExclusive`, `serial` and `knowsSerial` are all locals of the same function, and some of them are read far from where they are filled. `named.st_rdev` comes back in the comparison with `opened.st_rdev`. `serial` is filled for the UART check, and after `makeExclusive` it is read again and modified for the low-latency flag. Anyone who changes one check has to make sure that no later line relies on what it leaves behind.

`serial` and `knowsSerial` are the clearest case. The struct only means something when the bool is true, and nothing but the reader's care ties the two together. The UART check tests `knowsSerial` before it looks at `serial.type`, and the low-latency code has to remember the same test before it looks at `serial.flags`. I want one value that is either the driver's answer or empty, and `std::optional<serial_struct>` says exactly that. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The decisions fall into four natural groups. `identifyPort` judges the file behind the `O_PATH` descriptor and gives back its device number. `confirmTerminal` checks that the real open reached that same device and that it is a terminal. `lockPort` takes the `flock` and refuses a terminal that is already exclusive. `checkUart` reads the driver's serial settings and refuses a UART node with nothing behind it. Each returns a `Status`, which is `ERROR_SUCCESS` or the code that the open fails with.

I keep the two `open` calls in `openPort` rather than moving them into these functions. `Fd` and `PortDescriptor` can be move-constructed, but their move assignment is deleted, so filling one through an output parameter would be awkward. There is also a point about `errno`: the path for the second open is a `std::string`, and if a helper returned only the descriptor, that string would be destroyed before `openPort` read `errno`. With the opens where they are, `errno` is read straight after the failing call, as it is today.

For the same reason each helper turns `errno` into a Windows code itself, immediately after the call that failed. The expression `systemError(errno, CallKind::Open)` stands seven times in `openPort` today. I give it one name, `openFailure`, whose comment says that `errno` must still belong to the failed call. It takes no argument, because every failure in this function is a failure of an open, including those of `fstat`, `flock` and the ioctls.

The order of the checks is part of what callers get, so it must not move. Take a terminal that is already exclusive and is also a `/dev/ttyS` node without a UART. The present code asks `TIOCGEXCL` before `TIOCGSERIAL`, so the open fails with `ERROR_ACCESS_DENIED`, which is 5, and not with `ERROR_FILE_NOT_FOUND`, which is 2. Calling `lockPort` before `checkUart` keeps the answer at 5. It is also why I do not fold `makeExclusive` into `lockPort`: today `TIOCEXCL` is set only after the UART check has passed, and it should stay there.

Consider an empty UART node, say major 4, minor 69, on a system where sysfs does not give the type. The present code passes `named`, opens the node and takes the lock. `TIOCGSERIAL` then succeeds with type `PORT_UNKNOWN`, `isUartNode(opened.st_rdev)` is true, and the open fails with 2. In the new form `identifyPort` gives the same device number, `confirmTerminal` and `lockPort` succeed, and `checkUart` returns 2 for the same reason. Passing `device` instead of `opened.st_rdev` is safe, because `confirmTerminal` has already refused any descriptor whose number differs.

Now consider a pseudo-terminal whose driver answers `TIOCGSERIAL` with `ENOTTY`. Today `knowsSerial` becomes false, `driverLacksCall(ENOTTY)` is true, both refusals are skipped, and the low-latency code does nothing. In the new form `checkUart` returns `ERROR_SUCCESS` and leaves `uart` empty, and the test on `uart` skips `TIOCSSERIAL` in the same way. If the ioctl fails with something like `EIO` instead, both forms fail the open with the code that `systemError` gives for `EIO`.

A USB adapter is the third case to keep in mind, because it may report an unknown type while it is present. The refusal therefore has to keep both halves of its condition: the type is `PORT_UNKNOWN` and the device is a UART node. For such an adapter `checkUart` hands back the settings. If `ASYNC_LOW_LATENCY` is not yet in `flags`, `openPort` adds it and writes the struct back, ignoring a refusal as it does now.

I leave the low-latency step and the modem lines in `openPort`. They are not decisions, since neither of them can fail the open, and they are the last things done to a port that has already been claimed. Only the condition on the serial settings changes, from the separate bool to the optional. The UUCP lock check also stays where it is, because it is a single condition that needs both the path and the `O_PATH` descriptor, and it sits between the two opens.

I considered a class that holds the descriptor and runs the steps as methods. That would replace locals shared across one function with members shared across several, and it would bring back the coupling I want to remove. Free functions in the unnamed namespace show in their signatures what each decision needs: `confirmTerminal` takes a descriptor and a device number, and nothing else. They also need nothing from the header, so the public shape of `PosixBackend` does not change.

The comments should go with what they explain. The remark about drivers without `TIOCGEXCL` belongs next to that ioctl, so it moves into `lockPort`. The explanation of why the `flock` keeps out other openers, and the one about `/dev/ttyS` nodes that open without a UART, can stay in `openPort` above the calls. There they explain why the step exists at all, which is what someone reading the sequence wants to know.

A test should pin down results, not structure. A pseudo-terminal reached through a COM folder should open, a second open of it while the first is alive should fail with 5, and an entry that leads to a regular file should fail with 2. A pseudo-terminal made exclusive by somebody else before the open should fail with 5 as well. The backend's tests probably cover most of these already, which still has to be checked. The UART branch needs a real or empty `/dev/ttyS` node, so a test of it can only run where the machine has one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,10 +41,73 @@
 using win::ERROR_FILE_NOT_FOUND;
 using win::ERROR_SUCCESS;
 
+// The code of an open whose last system call failed; errno must still be
+// that call's.
+Status openFailure()
+{
+    return systemError(errno, CallKind::Open);
+}
+
 // A driver that has no such ioctl at all, as opposed to one that failed.
 bool driverLacksCall(int err)
 {
     return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Checks of openPort(), in the order it makes them. Each gives ERROR_SUCCESS,
+// or the Windows code that the whole open fails with.
+
+// Whether the file found for a COM name is a port, judged before anything is
+// opened (`found` is an O_PATH descriptor). Sets `device` to its number.
+Status identifyPort(int found, const std::string& driverList, dev_t& device)
+{
+    struct stat named {};
+    if (::fstat(found, &named) != 0)
+        return openFailure();
+    if (!S_ISCHR(named.st_mode) || !isPortDevice(named.st_rdev, driverList))
+        return ERROR_FILE_NOT_FOUND;
+    if (isUartNode(named.st_rdev) && sysfsSaysNoUart(named.st_rdev))
+        return ERROR_FILE_NOT_FOUND;
+    device = named.st_rdev;
+    return ERROR_SUCCESS;
+}
+
+// Whether the open reached the device that was identified, and a terminal.
+Status confirmTerminal(int fd, dev_t device)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return openFailure();
+    if (!S_ISCHR(opened.st_mode) || opened.st_rdev != device || !::isatty(fd))
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Takes the lock of the port, unless another opener holds the terminal.
+Status lockPort(int fd)
+{
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return openFailure();
+    // A program that made the terminal exclusive holds it, though root (whom
+    // TIOCEXCL does not keep out) got this far. Drivers without the call
+    // (kernels before 3.8) leave it to the open, which fails for others.
+    int alreadyExclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Whether a UART is behind a node that needs one. Sets `uart` to the driver's
+// serial settings, and leaves it empty when the driver has no such call.
+Status checkUart(int fd, dev_t device, std::optional<serial_struct>& uart)
+{
+    serial_struct serial{};
+    if (retryInterrupted([&] { return ::ioctl(fd, TIOCGSERIAL, &serial); }) != 0)
+        return driverLacksCall(errno) ? ERROR_SUCCESS : openFailure();
+    if (serial.type == PORT_UNKNOWN && isUartNode(device))
+        return ERROR_FILE_NOT_FOUND;
+    uart = serial;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -105,14 +169,11 @@
     // not even for a moment.
     Fd found(retryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
     if (found.get() < 0)
-        return fail(systemError(errno, CallKind::Open));
-    struct stat named {};
-    if (::fstat(found.get(), &named) != 0)
-        return fail(systemError(errno, CallKind::Open));
-    if (!S_ISCHR(named.st_mode) || !isPortDevice(named.st_rdev, config_.ttyDrivers))
-        return fail(ERROR_FILE_NOT_FOUND);
-    if (isUartNode(named.st_rdev) && sysfsSaysNoUart(named.st_rdev))
-        return fail(ERROR_FILE_NOT_FOUND);
+        return fail(openFailure());
+    dev_t device = 0;
+    Status status = identifyPort(found.get(), config_.ttyDrivers, device);
+    if (status != ERROR_SUCCESS)
+        return fail(status);
 
     // Held by a program that announces it with a UUCP lock file.
     if (!config_.lockDirs.empty() && liveUucpLock(config_.lockDirs, deviceNames(path, found.get())))
@@ -123,44 +184,34 @@
     PortDescriptor fd(retryInterrupted(
         [&] { return ::open(self.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0)
-        return fail(systemError(errno, CallKind::Open));
+        return fail(openFailure());
     found.reset();
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0)
-        return fail(systemError(errno, CallKind::Open));
-    if (!S_ISCHR(opened.st_mode) || opened.st_rdev != named.st_rdev || !::isatty(fd.get()))
-        return fail(ERROR_FILE_NOT_FOUND);
+    status = confirmTerminal(fd.get(), device);
+    if (status != ERROR_SUCCESS)
+        return fail(status);
 
     // The lock keeps out every other opener of this port, root and this
     // process included (it belongs to this open, not to the process).
-    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
-        return fail(systemError(errno, CallKind::Open));
-    // A program that made the terminal exclusive holds it, though root (whom
-    // TIOCEXCL does not keep out) got this far. Drivers without the call
-    // (kernels before 3.8) leave it to the open, which fails for others.
-    int alreadyExclusive = 0;
-    if (::ioctl(fd.get(), TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive != 0)
-        return fail(ERROR_ACCESS_DENIED);
+    status = lockPort(fd.get());
+    if (status != ERROR_SUCCESS)
+        return fail(status);
 
     // A /dev/ttyS node opens even with no UART behind it.
-    serial_struct serial{};
-    const bool knowsSerial =
-        retryInterrupted([&] { return ::ioctl(fd.get(), TIOCGSERIAL, &serial); }) == 0;
-    if (!knowsSerial && !driverLacksCall(errno))
-        return fail(systemError(errno, CallKind::Open));
-    if (knowsSerial && serial.type == PORT_UNKNOWN && isUartNode(opened.st_rdev))
-        return fail(ERROR_FILE_NOT_FOUND);
+    std::optional<serial_struct> uart;
+    status = checkUart(fd.get(), device, uart);
+    if (status != ERROR_SUCCESS)
+        return fail(status);
 
     // TIOCEXCL keeps out programs that do not lock, except root's. The
     // descriptor clears it again as it closes, on every path from here on.
     if (!fd.makeExclusive())
-        return fail(systemError(errno, CallKind::Open));
+        return fail(openFailure());
 
     // USB adapters otherwise hold received bytes back for up to 16 ms.
     // Drivers that refuse it still work, only slower.
-    if (knowsSerial && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        (void)::ioctl(fd.get(), TIOCSSERIAL, &serial);
+    if (uart && (uart->flags & ASYNC_LOW_LATENCY) == 0) {
+        uart->flags |= ASYNC_LOW_LATENCY;
+        (void)::ioctl(fd.get(), TIOCSSERIAL, &*uart);
     }
 
     // An opened port drives DTR and RTS, as it does on Windows. Ports without
